A worker thread may ask the application shell for a status-bar progress bar just as it may ask for a message box. Only the message box is carried over to the user-interface thread today. The progress bar is built, updated, read and deleted on whichever thread calls, although it is a widget.

Let a worker thread create a progress bar, set its percentage and text, step it, pump messages, ask about Cancel and release it safely, waiting for each request as it does for a box. Calls from the user-interface thread should behave as they do now.

The shell's contract says that message boxes and progress bars may both be asked for from worker threads, and that an installed shell must marshal them to its user-interface thread. MessageBox does this: it compares QThread::currentThread() with the application's thread and uses a blocking queued call when they differ. CreateStatusProgress makes no such comparison. It reads the status bar from mainWindow_ and constructs a CSkinProgress on the calling thread, whichever that is.

Moving only the construction would not be enough. SkinProgressHandle passes SetPercent, Step, PumpMessages and SetText straight to the bar, IsCancelled reads the bar directly, and the destructor calls RemoveFromStatusBar and deletes it. CSkinProgress is a QWidget meant for the user-interface thread only, so each of these calls is wrong from a worker. The test of bar_ is unsafe there as well, because the status bar can destroy the widget on the user-interface thread between the test and the use.

I want one place that decides which thread a call runs on, so I take the logic that MessageBox already has and turn it into CallOnUserInterfaceThread, placed ahead of the handle class. It runs the call at once when there is no application or when the caller is already on the application's thread. Otherwise it queues the call to the application and blocks until it has run. MessageBox then uses the same helper, so the rule about deadlocks is written down once. MessageBox still tests for a missing application first, because in that case the base class answers instead of ShowBox.

RunOnUserInterfaceThread looks like an alternative, since it already queues tasks, but it does not fit. It returns before the task has run, and it queues even from the user-interface thread. A percentage set that way would appear late, IsCancelled could not return an answer, and a queued task could outlive the handle it refers to. The blocking form keeps the present meaning of every method: when SetPercent returns, the bar has been updated and Note() has recorded any Cancel.

Suppose a worker calls CreateStatusProgress with the caption "Scanning", withCancel 1, sweep 1 and stepMilliseconds 2000. Today the CSkinProgress constructor runs on the worker with false, true, true and 2000 as its last four arguments, and the widget belongs to the wrong thread. Afterwards the constructor gets the same arguments, but it runs on the user-interface thread while the worker waits, and the worker receives the finished handle. The lookup of the status bar moves into the same call, so mainWindow_ is no longer read from the worker.

Now take SetPercent(40) on such a handle. At present bar_->SetPercent(40) executes on the worker. With the helper, the test of bar_, the update and Note() all run together on the user-interface thread, and the worker continues afterwards. If the bar is already gone, the fallback to PumpMessages runs on that thread too, so processEvents handles the application's events and not the worker's. When the caller is the user-interface thread, SetPercent(40) runs directly in the same order as before, and the nested PumpMessages call also runs directly.

IsCancelled deserves some care because a calculation may poll it often. Only Note() sets cancelled_, and Note() runs only inside calls made through the handle, which the caller waits for. As long as one thread uses the handle, that thread can therefore read cancelled_ without a round trip, so I return true at once when it is set. Otherwise the bar itself has to be asked on its own thread. That costs a worker one blocking call per poll, which I accept because a click handled between two calls is then seen by the next one.

The waiting carries the same condition that message boxes have: the user-interface thread must not itself be waiting for the worker, or both stop. I keep that warning in the helper's comment. Whether any code joins a worker that reports progress still has to be checked where such workers are started. The working count is a separate matter, because utWorkingFlag is for the user-interface thread only. The four-argument uiProgressBar does not raise that count, so it is probably the form that a worker would use.

One comment has to change with the code. CreateStatusProgress is described as never returning null, but a queued request can be discarded if the application is destroyed before it runs, and the handle then stays empty. uiProgressBar already allows for a shell that gives no bar, so I state this case in the comment and do not invent a substitute object.

A test should start a worker while the main thread runs its event loop, create a bar from the worker, and check that the CSkinProgress found in the status bar has the application's thread as its thread(). It should then set a percentage from the worker and check GetPos, press the Cancel button and expect IsCancelled to answer true, and release the handle and expect the bar to be gone. A second case should make the same calls on the main thread without an event loop running, which would hang if the thread comparison were wrong.

@@ -93,6 +93,18 @@
     }
 };
 
+// Widgets may be used only on the application's thread, so a worker queues its call there and
+// blocks. That wait makes captures by reference valid, and the thread test is essential: a
+// blocking queued call to one's own thread deadlocks. The user-interface thread must not be
+// waiting for that worker meanwhile. Without an application the call runs at once.
+template <class Call>
+void CallOnUserInterfaceThread(const Call& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return call();
+    QMetaObject::invokeMethod(
+        app, [&] { call(); }, Qt::BlockingQueuedConnection);
+}
+
 // The bar's window belongs to the status bar, which may go first (the main window
 // closing under a long calculation): the calculation's handle then answers as a
 // bar without a window, and Cancel stays pressed once it was.
@@ -102,27 +114,44 @@
     // The handle owns the bar unless the status bar has destroyed it first; the QPointer is then
     // null, which prevents a second delete.
     ~SkinProgressHandle() override {
-        if (!bar_) return;
-        bar_->RemoveFromStatusBar();
-        delete bar_.data();
+        CallOnUserInterfaceThread([&] {
+            if (!bar_) return;
+            bar_->RemoveFromStatusBar();
+            delete bar_.data();
+        });
     }
     // Without a bar the events are still processed, so the program keeps responding during the
     // calculation. Note() comes last so that a Cancel pressed during the call is remembered.
     void SetPercent(int percent) override {
-        if (bar_) bar_->SetPercent(percent); else PumpMessages();
-        Note();
+        CallOnUserInterfaceThread([&] {
+            if (bar_) bar_->SetPercent(percent); else PumpMessages();
+            Note();
+        });
     }
     void Step() override {
-        if (bar_) bar_->Step(); else PumpMessages();
-        Note();
+        CallOnUserInterfaceThread([&] {
+            if (bar_) bar_->Step(); else PumpMessages();
+            Note();
+        });
     }
     void PumpMessages() override {
-        if (bar_) bar_->PumpMessages(); else QCoreApplication::processEvents();
-        Note();
-    }
-    bool IsCancelled() const override { return cancelled_ || (bar_ && bar_->IsCancelled()); }
+        CallOnUserInterfaceThread([&] {
+            if (bar_) bar_->PumpMessages(); else QCoreApplication::processEvents();
+            Note();
+        });
+    }
+    // One thread uses a handle, and it waits for every call that sets cancelled_, so it may read
+    // that without asking the user-interface thread.
+    bool IsCancelled() const override {
+        if (cancelled_) return true;
+        bool pressed = false;
+        CallOnUserInterfaceThread([&] { pressed = bar_ && bar_->IsCancelled(); });
+        return pressed;
+    }
     void SetText(const std::string& text, bool redraw) override {
-        if (bar_) bar_->SetText(text, redraw);
+        CallOnUserInterfaceThread([&] {
+            if (bar_) bar_->SetText(text, redraw);
+        });
     }
 
 private:
@@ -266,17 +295,11 @@
     return id ? id : utDefaultButton(type);
 }
 
-// Widgets may be used only on the application's thread, so a worker queues the box there and
-// blocks. That wait makes the captures by reference valid, and the thread test is essential: a
-// blocking queued call to one's own thread deadlocks. The user-interface thread must not be
-// waiting for that worker meanwhile.
+// Without an application no box can be shown, so the base class answers.
 int uiQtAppShell::MessageBox(const std::string& text, const std::string& caption, unsigned type, void* owner) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return utAppShell::MessageBox(text, caption, type, owner);
-    if (QThread::currentThread() == app->thread()) return ShowBox(text, caption, type, owner);
+    if (!QCoreApplication::instance()) return utAppShell::MessageBox(text, caption, type, owner);
     int answer = 0;
-    QMetaObject::invokeMethod(
-        app, [&] { answer = ShowBox(text, caption, type, owner); }, Qt::BlockingQueuedConnection);
+    CallOnUserInterfaceThread([&] { answer = ShowBox(text, caption, type, owner); });
     return answer;
 }
 
@@ -301,14 +324,18 @@
     label->setText(t);
 }
 
-// The result is never null, even without a main window; the bar then gets a null status bar. The
-// returned handle takes over the bar. With sweep 0 the fourth and sixth arguments are true and
-// false, otherwise the reverse.
+// The result is null only when the application ends before a worker's request has run; without a
+// main window the bar gets a null status bar. The returned handle takes over the bar. With sweep 0
+// the fourth and sixth arguments are true and false, otherwise the reverse.
 std::unique_ptr<utStatusProgress> uiQtAppShell::CreateStatusProgress(const std::string& caption, int withCancel,
                                                                      int sweep, int stepMilliseconds) {
-    QStatusBar* bar = mainWindow_ ? mainWindow_->statusBar() : nullptr;
-    return std::make_unique<SkinProgressHandle>(
-        new CSkinProgress(bar, caption, 100, sweep == 0, withCancel != 0, sweep != 0, stepMilliseconds));
+    std::unique_ptr<utStatusProgress> handle;
+    CallOnUserInterfaceThread([&] {
+        QStatusBar* bar = mainWindow_ ? mainWindow_->statusBar() : nullptr;
+        handle = std::make_unique<SkinProgressHandle>(
+            new CSkinProgress(bar, caption, 100, sweep == 0, withCancel != 0, sweep != 0, stepMilliseconds));
+    });
+    return handle;
 }
 
 void uiQtAppShell::PostCommand(int commandId) { uiPostCommand(mainWindow_, commandId); }
